Redrawing one cell, finding the region around a position and weighing one edge of a range all cost far more than the cells involved. Every drawing, layout or edge query first collects every cell of the sheet, and the region search re-reads the row from its start at every column it passes. On a large sheet this makes a small repaint or a focus change needlessly slow. The work should follow the rows and cells that are really needed. A dotted vertical line may still be followed from the sheet's first row. Results, pixels and signatures must stay the same.

The central cost is in the constructor of Grid. It assigns `rows.size() * nc` null pointers to `cells` and then walks the chain of every row to fill them, before any caller has asked for a single cell. Whoever builds a Grid therefore pays for the whole sheet, even to look at one cell and its neighbours.

The size of a sheet makes this matter. The sheet class allows up to two million cells, and RedrawCell exists precisely to repaint the region of the focus or the current cell. A sheet of 2000 rows and 500 columns means 1,000,000 pointers written and then filled for that one repaint, although only a handful of them are read afterwards.

EdgeWeight has the same problem in a purer form. It builds a Grid and then reads only the two cells on either side of one boundary, row by row or column by column. For the left edge of that 2000 by 500 sheet it collects a million pointers and looks at 2000 rows. The printing path probably asks for all four edges, so it repeats the collection each time.

RegionOf avoids the Grid, but it is wasteful in another way. Its `marks` lambda calls `row->CellAt(col->index)`, and CellAt on a row follows the `next` links from the row's first cell. Each column the walk passes therefore starts again from the left end of the row. The cost is the number of columns walked times their index, not their sum.

For Grid I keep the index tables of both axes and make only the cells lazy. `blockOf` holds, for each row, the number of its block in `cells`, or -1 while the row has not been read. `At` goes through a small helper that appends a block of `cols.size()` entries on first use and fills it from the row's chain. The same redraw at row 700 then probably reads rows 699, 700 and 701, which is 1500 entries instead of 1,000,000.

An alternative is to pass the wanted range to the constructor and load only that window. I reject it because the range is not the real limit of what is read. A region can begin outside the range, text layout can spill over neighbours, and a dotted line starts at the first row. Each caller would have to predict those reads, and a wrong guess would return nullptr for an existing cell, which `At` also uses to mean a position outside the sheet. Loading on demand cannot make that mistake.

I also prefer one flat vector with block numbers to a vector of vectors. A full layout still touches every row, and a separate allocation per row would make that common case slower. The flat vector grows geometrically in the usual library implementations. Growth is harmless to callers, because `At` returns the cell pointer by value and nobody holds a reference into `cells`.

Since `At` is const, the two containers become mutable. That is acceptable for an object that lives for one call and is not shared. The one new condition is that the chains of cells must not change while a Grid exists, because a row may now be read late in the call, so I state this beside the members. The bounds test in `At` stays in front of the helper, so the block size is never zero when the helper divides by it.

EdgeWeight needs no table at all. The row axis guarantees that each cell's `below` link leads to the cell with the same index in the next row, and `next` leads to the right neighbour. I place `first` and `second` at the start of the boundary and step both along the edge. For the left edge, `first` comes from column `c0 - 1` of the start row, or is null at the sheet's outer edge. For the bottom edge, `first` is the cell of the end row and `second` is its `below` link, which is null after the last row.

The loop count keeps the present bounds: `r1 - r0 + 1` for the vertical edges and `c1 - c0 + 1` for the horizontal ones. If the rows are reversed, the count for the left and right edges is zero or negative and the result is 0, exactly as the present `for` loops give. The sides passed to Resolve, and their order, are unchanged, so a line stored on the outer neighbour still counts.

In RegionOf the cells have no link to the left, so I find the left edge with one pass from the row's first cell to the position, remembering the last index that carries kMarkLeft. With no marker the index stays 0, which is where the present walk ends as well. The walk upwards still calls CellAt once per row, because starting from the column's first cell would cost the row index even for a region of one row. The walks to the right and down can simply follow `next` and `below`.

Take a region of one row that covers columns 100 to 149, with the position at column 149. Today the left walk evaluates CellAt for indexes 149 down to 100, about 6200 link steps, and the right walk evaluates the same 50 indexes again. With the new lines the left pass reads 150 cells, reaching the corner takes about 100 steps, and the right walk takes 49 more. Both versions return columns 100 and 149. A missing cell still stops every walk, because each loop now tests the pointer itself.

One larger cost remains in DrawRange on purpose. When the first segment of a vertical line in the range is dotted, `start` is 0, and the walk from there keeps the dots in place. With lazy rows this means the visible rows above the range are read too. Starting later could shift the dots of a partial repaint, so I leave it alone and say so in the comment.

The tests should pin results rather than timings. RegionOf should give the same two corners from every cell of a region of several rows and columns, including one that touches the last row and column. EdgeWeight should be checked on an inner range whose line is stored only on the outer neighbour, for all four edges, besides the existing expectations of 3 for the right edge and 1 for the bottom edge of the whole sheet. A useful drawing check is that RedrawCell over an already painted sheet leaves every pixel unchanged, once with solid lines and once with a dotted one.

@@ -82,15 +82,19 @@
     return a;
 }
 
-// The sheet's grid as index tables, built for one drawing or layout call.
+// The sheet's grid as index tables, built for one drawing or layout call. The axis tables cover the
+// whole sheet, while cells are read row by row when they are asked for, so that a call on a small
+// range does not pay for every cell of a large sheet.
 struct Grid {
     // Borrowed pointers into the sheet's axis lists. Positions are read through them when asked
     // for, but the visibility tables are fixed at construction, so a grid must be rebuilt after
     // pixel sizes change.
     std::vector<CAxisList*> rows, cols;
-    // Row by row, cols.size() entries each; nullptr where a row's chain is shorter than the column
-    // list.
-    std::vector<CCell*> cells;
+    // One block of cols.size() entries for each row read so far, in the order in which the rows
+    // were first asked for; nullptr where a row's chain is shorter than the column list. The chains
+    // must not change while the grid is in use, since a row may be read late.
+    mutable std::vector<CCell*> cells;
+    mutable std::vector<int> blockOf;  // row index -> its block in cells, -1 before the first use
     std::vector<int> vrows, vcols;  // indexes of the items with a pixel size
     // One entry longer than the axis, so that the index just past a range can be looked up as
     // well.
@@ -101,14 +105,7 @@
             for (CAxisList* r = s.Rows()->First(); r; r = r->next) rows.push_back(r);
         if (s.Columns())
             for (CAxisList* c = s.Columns()->First(); c; c = c->next) cols.push_back(c);
-        const size_t nc = cols.size();
-        cells.assign(rows.size() * nc, nullptr);
-        // Cells are placed by their order in the row's chain. Chain entries beyond the last column
-        // are ignored.
-        for (size_t r = 0; r < rows.size(); ++r) {
-            size_t c = 0;
-            for (CCell* cell = rows[r]->firstCell; cell && c < nc; cell = cell->next) cells[r * nc + c++] = cell;
-        }
+        blockOf.assign(rows.size(), -1);
         Visible(rows, vrows, vrowOf);
         Visible(cols, vcols, vcolOf);
     }
@@ -132,7 +129,22 @@
     // ask for the neighbour beyond an edge.
     CCell* At(int r, int c) const {
         if (r < 0 || c < 0 || r >= R() || c >= C()) return nullptr;
-        return cells[static_cast<size_t>(r) * cols.size() + static_cast<size_t>(c)];
+        return cells[RowOffset(static_cast<size_t>(r)) + static_cast<size_t>(c)];
+    }
+    // Offset in cells of the first entry of row r, which is read from its chain on the first call.
+    // The row must exist and the sheet must have a column; At has checked both.
+    size_t RowOffset(size_t r) const {
+        const size_t nc = cols.size();
+        if (blockOf[r] < 0) {
+            const size_t offset = cells.size();
+            cells.resize(offset + nc, nullptr);
+            // Cells are placed by their order in the row's chain. Chain entries beyond the last
+            // column are ignored.
+            size_t c = 0;
+            for (CCell* cell = rows[r]->firstCell; cell && c < nc; cell = cell->next) cells[offset + c++] = cell;
+            blockOf[r] = static_cast<int>(offset / nc);
+        }
+        return static_cast<size_t>(blockOf[r]) * nc;
     }
     // Cell at visible indexes.
     CCell* AtV(int vr, int vc) const {
@@ -279,22 +291,38 @@
         out.end = pos;
         return true;
     }
-    // Walk the axes from the position by the markers.
-    auto marks = [](const CAxisList* row, const CAxisList* col) {
-        const CCell* c = row->CellAt(col->index);
-        return c ? c->marks : kMarkAll;  // a missing cell ends every walk
-    };
+    // Cells link to the right and downwards only, so the left edge is found in one pass from the
+    // row's first cell: it is the last left marker at or before the position, or the first column
+    // when there is none.
+    int leftIndex = 0;
+    int i = 0;
+    for (const CCell* c = pos.row->firstCell; c && i <= pos.column->index; c = c->next, ++i)
+        if (c->marks & kMarkLeft) leftIndex = i;
     CAxisList* col = pos.column;
+    while (col->prev && col->index > leftIndex) col = col->prev;
+    // Upwards each row is asked for its cell in that column. A missing cell ends this walk and the
+    // two below.
     CAxisList* row = pos.row;
-    while (col->prev && !(marks(row, col) & kMarkLeft)) col = col->prev;
-    while (row->prev && !(marks(row, col) & kMarkTop)) row = row->prev;
+    CCell* corner = row->CellAt(col->index);
+    while (row->prev && corner && !(corner->marks & kMarkTop)) {
+        row = row->prev;
+        corner = row->CellAt(col->index);
+    }
     // The right and lower edges are searched from the corner just found, not from pos, so the
     // walks run along the region's top row and left column.
     CAxisList* col1 = col;
     CAxisList* row1 = row;
-    while (col1->next && !(marks(row, col1) & kMarkRight)) col1 = col1->next;
-    while (row1->next && !(marks(row1, col) & kMarkBottom)) row1 = row1->next;
-    out.start.Set(row, col, row->CellAt(col->index));
+    const CCell* x = corner;
+    while (col1->next && x && !(x->marks & kMarkRight)) {
+        col1 = col1->next;
+        x = x->next;
+    }
+    x = corner;
+    while (row1->next && x && !(x->marks & kMarkBottom)) {
+        row1 = row1->next;
+        x = x->below;
+    }
+    out.start.Set(row, col, corner);
     out.end.Set(row1, col1, row1->CellAt(col1->index));
     return !out.IsIncomplete();
 }
@@ -321,22 +349,43 @@
 // neighbour counts. The range must run from top-left to bottom-right; a reversed one gives 0.
 int CSheet::EdgeWeight(const CCellRange& range, int edge) const {
     if (range.IsIncomplete()) return 0;
-    Grid g(*this);
     const int r0 = range.start.row->index, r1 = range.end.row->index;
     const int c0 = range.start.column->index, c1 = range.end.column->index;
+    const bool vertical = edge == 0 || edge == 1;
+    // The boundary runs between first, the left or upper cell, and second, the right or lower one.
+    // Both start at the boundary's left or upper end; the one outside the sheet is nullptr.
+    const CCell* first = nullptr;
+    const CCell* second = nullptr;
+    switch (edge) {
+        case 0:
+            first = c0 > 0 ? range.start.row->CellAt(c0 - 1) : nullptr;
+            second = range.start.row->CellAt(c0);
+            break;
+        case 1:
+            first = range.start.row->CellAt(c1);
+            second = first ? first->next : nullptr;
+            break;
+        case 2:
+            first = range.start.row->prev ? range.start.row->prev->CellAt(c0) : nullptr;
+            second = range.start.row->CellAt(c0);
+            break;
+        default:
+            first = range.end.row->CellAt(c0);
+            second = first ? first->below : nullptr;
+    }
+    // The cells' own links lead along the edge, so only the cells beside it are read.
+    auto step = [&](const CCell* cell) -> const CCell* {
+        if (!cell) return nullptr;
+        return vertical ? cell->below : cell->next;
+    };
+    const int firstSide = vertical ? kSideRight : kSideBottom;
+    const int secondSide = vertical ? kSideLeft : kSideTop;
+    const int count = vertical ? r1 - r0 + 1 : c1 - c0 + 1;
     int best = 0;
-    if (edge == 0 || edge == 1) {
-        for (int r = r0; r <= r1; ++r) {
-            Line l = edge == 0 ? Resolve(g.At(r, c0 - 1), kSideRight, g.At(r, c0), kSideLeft)
-                               : Resolve(g.At(r, c1), kSideRight, g.At(r, c1 + 1), kSideLeft);
-            best = std::max(best, StyleWeight(l.style));
-        }
-    } else {
-        for (int c = c0; c <= c1; ++c) {
-            Line l = edge == 2 ? Resolve(g.At(r0 - 1, c), kSideBottom, g.At(r0, c), kSideTop)
-                               : Resolve(g.At(r1, c), kSideBottom, g.At(r1 + 1, c), kSideTop);
-            best = std::max(best, StyleWeight(l.style));
-        }
+    for (int i = 0; i < count; ++i) {
+        best = std::max(best, StyleWeight(Resolve(first, firstSide, second, secondSide).style));
+        first = step(first);
+        second = step(second);
     }
     return best;
 }
@@ -681,6 +730,7 @@
     // The end is included because three columns have four boundaries.
     for (int vc = vc0; vc <= vc1; ++vc) {
         // A dotted line is walked from the sheet's first row so that its dots keep their places.
+        // This is the one case that reads the cells of all visible rows above the range.
         const Line first = g.VSeg(vr0, vc);
         // Only the first segment within the range decides where the walk begins.
         const int start = first.Arm() && first.dotted ? 0 : vr0;
